The topology tests never look at the transitions that a read produces, and the round-trip test mostly compares one written form with another. A destination or probability lost on the way out would be missing from both strings and go unnoticed. Reading into an object that already holds a topology is not tested either, although Read promises to replace the content. Please have the tests check the parsed transitions, compare topologies state by state after binary and text round trips, and confirm in both forms that a second read leaves no earlier phones behind.

The left-to-right test checks a state count, the phone list and the missing pdf class of state 3. It never looks at a transition. The text it reads gives each of states 0 to 2 a self-loop of 0.75 and a step of 0.25 to the next state, and those numbers are the real payload of a topology. If the reader stored them under the wrong destination, this test would still pass.

The round-trip test has a related weakness. It writes topo, reads the result into back, writes back again and expects the two strings to be equal. That shows that the written form is stable, but not that it is complete. Besides the strings, it checks that phone 2 has two states and one pdf class, and neither value says anything about the transitions.

A concrete case makes this clear. Suppose Write printed the probability 1 for every transition. The first string would carry 1 where topo holds 0.75, back would then hold 1, and the second string would carry 1 as well. The strings match, phone 2 still has two states and one pdf class, and the test passes. With a comparison of the objects, state 0 of phone 1 has (0, 0.75) and (1, 0.25) on one side and (0, 1) and (1, 1) on the other, so the test fails and names the state.

I want that comparison to go through the public accessors. TopologyState has no equality operator, and the header is outside this change, so I write a helper in the test, ExpectSameTopology. It compares GetPhones, then for each phone NumPdfClasses, the number of states, and the pdf class and transitions of each state. The transitions are a vector of pairs, so the standard equality already covers destination, probability and order.

Two of the comparisons in the helper have to stop it. If the phone lists differ, asking the second topology for a phone it lacks raises an error that hides the real difference. If the state counts differ, indexing by the longer one runs past the end of the shorter. Both are therefore ASSERT_EQ, while the rest are EXPECT_EQ so that one run reports several differing states. A trace with the phone number, and another with the written form in the calling loops, tells the reader which combination fails.

I keep the string comparison in the round trip, because it pins something the helper does not: that writing the same content again gives the same text. The two checks complement each other. The helper also cannot replace a check against typed values, since it only compares two parsed objects, and a parser that misreads both in the same way would satisfy it. That is why the left-to-right test gets literal expectations: for state 0 the pairs (0, 0.75) and (1, 0.25), for state 2 the pairs (2, 0.75) and (3, 0.25), the pdf class equal to the state number, and no transitions on state 3.

Exact float comparison is safe with these inputs. The values 0.75, 0.25 and 0.5 are all exact in binary, and their decimal forms are short, so the text form should print and parse them without rounding. A tolerance would only weaken the check. A probability such as 0.1 would raise a separate question about print precision, and I do not want this test to depend on that.

The other gap is reuse. The header says that Read replaces the content, but back in the round trip is always a new object, so leftovers cannot show up there. I add a test that fills an object with phones 1, 2 and 3 and the four-state entry, then reads a topology that covers phone 2 with the two-state entry. If the second read appended instead of replacing, the phone list would hold more than 2, and the helper would report it. After a correct read the phone list is exactly 2, and phone 2 has two states.

The choice of phones matters. Phone 1 lies below the remaining phone and phone 3 lies above it, so a stale index table would be caught on either side. For both I expect the error that says the phone is not covered. The test runs in both forms because binary and text reading probably take different paths, given that the class declares a separate ReadText, and clearing in one of them proves nothing about the other.

The two-state body is now needed in two tests, so I give it a name, kTwoState, beside kLeftToRight and use it in the round trip too, where it has the same content as the literal there today. The helper and the new expectations use std::vector and std::pair directly, so I include their headers. The opening comment also gains a sentence about the helper, since it already introduces the others.

@@ -3,8 +3,8 @@
  * written forms and the reasons for refusal. Entry wraps a state list for some phones, and
  * ReadText adds the outer tokens and parses the whole, so a malformed body surfaces as an
  * exception from ReadText that ErrorOf turns into text. A transition sum that is slightly off is
- * only logged, while structural faults stop the read. The last test covers the integer parser on
- * its own.
+ * only logged, while structural faults stop the read. ExpectSameTopology compares two topologies
+ * state by state. The last test covers the integer parser on its own.
  */
 #include "common/engine_core/kaldi/hmm_topology.h"
 
@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_core/kaldi/kaldi_test_util.h"
 #include "testing/base/log_capture.h"
@@ -37,6 +39,26 @@
     "<State> 1 <PdfClass> 1 <Transition> 1 0.75 <Transition> 2 0.25 </State> "
     "<State> 2 <PdfClass> 2 <Transition> 2 0.75 <Transition> 3 0.25 </State> "
     "<State> 3 </State>";
+
+// One emitting state and the final state.
+const char kTwoState[] =
+    "<State> 0 <PdfClass> 0 <Transition> 0 0.5 <Transition> 1 0.5 </State> <State> 1 </State>";
+
+// Compares the phones and, for each phone, the pdf classes and transitions of all states.
+void ExpectSameTopology(const HmmTopology& expected, const HmmTopology& actual) {
+  ASSERT_EQ(expected.GetPhones(), actual.GetPhones());
+  for (int32_t phone : expected.GetPhones()) {
+    SCOPED_TRACE("phone " + std::to_string(phone));
+    EXPECT_EQ(expected.NumPdfClasses(phone), actual.NumPdfClasses(phone));
+    const HmmTopology::TopologyEntry& want = expected.TopologyForPhone(phone);
+    const HmmTopology::TopologyEntry& got = actual.TopologyForPhone(phone);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t state = 0; state < want.size(); ++state) {
+      EXPECT_EQ(want[state].pdf_class, got[state].pdf_class) << "state " << state;
+      EXPECT_EQ(want[state].transitions, got[state].transitions) << "state " << state;
+    }
+  }
+}
 
 HmmTopology ReadText(const std::string& body) {
   HmmTopology topo;
@@ -54,6 +76,13 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), topo.GetPhones());
   // A state without a pdf class in the text reads as -1, which marks it as non-emitting.
   EXPECT_EQ(-1, topo.TopologyForPhone(1)[3].pdf_class);
+  EXPECT_TRUE(topo.TopologyForPhone(1)[3].transitions.empty());
+  // Both probabilities are exact as floats, so they compare without a tolerance.
+  for (int32_t state = 0; state < 3; ++state) {
+    const std::vector<std::pair<int32_t, float>> want = {{state, 0.75f}, {state + 1, 0.25f}};
+    EXPECT_EQ(state, topo.TopologyForPhone(1)[state].pdf_class);
+    EXPECT_EQ(want, topo.TopologyForPhone(1)[state].transitions) << "state " << state;
+  }
 }
 
 TEST(HmmTopologyTest, TopologyForPhoneOutsideTheTable) {
@@ -72,11 +101,9 @@
 TEST(HmmTopologyTest, BinaryAndTextRoundTrips) {
   // Phones 1 and 3 share an entry and phone 2 has its own, so the link from phone to entry has to
   // survive as well as the states.
-  HmmTopology topo = ReadText(Entry("1 3", kLeftToRight) +
-                              Entry("2",
-                                    "<State> 0 <PdfClass> 0 <Transition> 0 0.5 "
-                                    "<Transition> 1 0.5 </State> <State> 1 </State>"));
+  HmmTopology topo = ReadText(Entry("1 3", kLeftToRight) + Entry("2", kTwoState));
   for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
     std::ostringstream first;
     topo.Write(first, binary);
     HmmTopology back;
@@ -89,6 +116,27 @@
     EXPECT_EQ(first.str(), second.str());
     EXPECT_EQ(2u, back.TopologyForPhone(2).size());
     EXPECT_EQ(1, back.NumPdfClasses(2));
+    // A value that Write got wrong could be the same in both strings, so compare the objects too.
+    ExpectSameTopology(topo, back);
+  }
+}
+
+TEST(HmmTopologyTest, ReadReplacesEarlierContent) {
+  const HmmTopology fresh = ReadText(Entry("2", kTwoState));
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::ostringstream os;
+    fresh.Write(os, binary);
+    HmmTopology reused = ReadText(Entry("1 2 3", kLeftToRight));
+    std::istringstream is(os.str());
+    reused.Read(is, binary);
+    ExpectSameTopology(fresh, reused);
+    // The dropped phones lie on both sides of the one that remains.
+    for (int32_t phone : {1, 3}) {
+      EXPECT_NE(std::string::npos,
+                ErrorOf([&] { reused.TopologyForPhone(phone); }).find("not covered."))
+          << phone;
+    }
   }
 }
 
